A Rigidbody that is disabled has no Bullet body, and AddForce, AddTorque and AddForceAtPosition then do nothing at all. An impulse given to a pooled object just before it is switched on is lost without a sign. Instant pushes whose effect on the velocity is already known should count towards the motion the body comes back with, respecting frozen axes. That includes pushes at a point when rotation is fully frozen. GetPointVelocity should also include the spin of a disabled body. Step-long forces, torque impulses and pushes on kinematic bodies should stay ignored.

AddForce, AddTorque and AddForceAtPosition all begin with the same guard, `if (!_body || _isKinematic) return;`. It joins two different situations. A kinematic body is not supposed to react to forces, so returning is right. A null `_body` only means that Bullet has no body for this component at the moment, and there the push disappears although the component still has a velocity of its own.

That velocity is in `_velocity` and `_angularVelocity`. The class keeps them while the body is out of the world and hands them over when it comes back, so a place for a pending push already exists. The opening comment of the source even says that setters and forces turn into stored values while there is no Bullet body, and then says that force writes are skipped when `_body` is null. The second statement describes today's behaviour, and it is the one I want to change.

Not every push can be stored honestly, so I sort them by mode. `ForceMode::VelocityChange` is a velocity delta by definition and can be added directly. `ForceMode::Impulse` in AddForce is a delta once it is divided by the mass, and the mass is known without Bullet. Both take effect at once, so nothing about them depends on a simulation step.

`ForceMode::Force` and `ForceMode::Acceleration` are different, because they act over the next step. No step moves a body that is out of the world. If I turned them into velocity, a script that applies thrust on each fixed step to a disabled body would build up speed for as long as it stays disabled, and the body would shoot off when it returns. These two modes therefore stay without effect while `_body` is null.

For torque only `VelocityChange` qualifies. A torque impulse needs the inertia tensor to become an angular velocity, and that tensor belongs to the Bullet body. I could guess one from the mass, but it would disagree with what Bullet computes from the shapes, and a wrong spin is worse than an ignored one.

AddForceAtPosition has the same obstacle for its spin. Storing just the linear part would quietly give half of the push. There is one case where half is the whole, though: when all three rotation axes are frozen, the body cannot spin, so the point of application makes no difference. In that case I pass the call on to AddForce, which already sorts the modes. In any other case the call keeps returning without effect. Bodies with frozen rotation are a common setup for characters, so the case is worth having.

Frozen axes need care, because the stored path has no Bullet factor to multiply by. `_constraints` holds one bit per world axis, and the values are 2, 4 and 8 for position and 16, 32 and 64 for rotation. A small function, `FreeAxes`, takes the bit for X and shifts it by one and two for Y and Z, giving 0 for a frozen axis and 1 for a free one. Since it relies on the bits being adjacent, two `static_assert` lines state that, and a renumbering of the enum would fail to compile instead of freezing the wrong axis.

Dividing by the mass brings one more edge. SetMass raises small values to `1e-4f`, but the authored "mass" field is bound directly to `_mass`, so a 0 from data can be there without passing through SetMass. An impulse on such a body would store an infinite velocity. I apply the same floor at the division, and because the number then has two users, it becomes the constant `kMinMass`. SetMass still gives the same result for any input.

Take a disabled body with a mass of 2, no stored velocity and no constraints, and call AddForce with (10, 0, 0) as an impulse. Today the guard returns and `_velocity` stays (0, 0, 0). With the new code it becomes (5, 0, 0). If position Y is frozen and the call is a velocity change of (1, 1, 0), today's result is again no change, while the new one is (1, 0, 0). The same impulse passed as `ForceMode::Force` leaves `_velocity` at zero both before and after.

GetPointVelocity has a related gap. Without a Bullet body it returns `_velocity` alone, although `_angularVelocity` may hold a spin. Once AddTorque can add to that spin, the omission becomes easier to run into. With a stored spin of (0, 2, 0), no linear velocity and a point at (1, 0, 0) from the centre of mass, it returns (0, 0, 0) today. Adding the cross product of the spin and the arm gives (0, 0, -2), the very contribution that the comment on the live branch describes.

The arm is measured from `worldCenterOfMass()`, which serves a body without a Bullet counterpart too. It probably relies on the last known local centre there, so for a body that has never been built and has no explicit centre the arm would be taken from the pivot. That is acceptable, and when the stored spin is zero the result equals today's value in any case.

The live path must not move. In the three push functions the kinematic check comes first and returns as before, and the null check follows it with its own block that ends in a return. Whatever reaches the Bullet calls is exactly what reaches them now. Raycast hits call GetPointVelocity for the surface they touched, and those bodies are probably live, so they should keep going through the Bullet branch.

One assumption still has to be checked: when a moving body is disabled, the physics world should copy Bullet's current velocities into the stored ones, so that a later push adds to the real motion and not to an old value. The stored fields' purpose suggests that it does. I also leave alone whatever a frozen axis already had stored, since the factor applies to the push and not to the existing velocity.

Tests should disable a body, push it and read `velocity()` or `angularVelocity()` before enabling it again. They should cover the impulse with a mass other than 1, the velocity change with one frozen axis, and the two step-long modes leaving the value untouched. A push at a point needs two cases, one with rotation fully frozen and one with it free, and a kinematic body should ignore all of it. A last test should enable the body, run one step with gravity and drag off, and confirm that it travels at the stored velocity.

@@ -2,7 +2,10 @@
  * Turns the component's setters and forces into changes to its Bullet body, or into stored values
  * while there is none. Settings such as mass, gravity and constraints are stored first and then
  * announced to PhysicsWorld, which is handed only the component. Velocity and force writes go
- * straight to _body and are skipped when it is null or the body is kinematic. Poses go through
+ * straight to _body and are skipped when the body is kinematic. While _body is null, a velocity that
+ * is set and a push that comes down to a known change of velocity are kept in _velocity and
+ * _angularVelocity, for the body to start with; a push that lasts a step, or whose effect needs the
+ * inertia tensor, is dropped. Poses go through
  * PhysicsWorld both ways, because Bullet places a body by its centre of mass while callers use the
  * pivot.
  */
@@ -16,6 +19,26 @@
 
 namespace platform {
 
+namespace {
+
+// The lowest mass SetMass stores, and the lowest an impulse is divided by.
+constexpr float kMinMass = 1e-4f;
+
+// FreeAxes finds the bits for Y and Z by shifting the one for X.
+static_assert(kFreezePositionY == (kFreezePositionX << 1) && kFreezePositionZ == (kFreezePositionX << 2));
+static_assert(kFreezeRotationY == (kFreezeRotationX << 1) && kFreezeRotationZ == (kFreezeRotationX << 2));
+
+// 0 for each world axis frozen in aConstraints and 1 for each free one, to multiply a push with while
+// there is no Bullet body whose factors could do it. aXBit is kFreezePositionX or kFreezeRotationX:
+// with position Y frozen (4), the position axes give (1, 0, 1).
+Vector3 FreeAxes(int aConstraints, int aXBit) {
+    return Vector3((aConstraints & aXBit) ? 0.0f : 1.0f,
+                   (aConstraints & (aXBit << 1)) ? 0.0f : 1.0f,
+                   (aConstraints & (aXBit << 2)) ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // A body that was never enabled has no record, so there is nothing to give back.
     if (_slot >= 0) PhysicsWorld::Current().BodyFreeing(*this);
@@ -36,7 +59,7 @@
 void Rigidbody::SetMass(float aMass) {
     // Bullet treats a mass of 0 as immovable, so the floor keeps the body dynamic: 0 or -5 becomes
     // 0.0001.
-    _mass = std::max(aMass, 1e-4f);
+    _mass = std::max(aMass, kMinMass);
     PhysicsWorld::Current().BodyChanged(*this);
 }
 
@@ -115,7 +138,28 @@
 }
 
 void Rigidbody::AddForce(const Vector3& aForce, ForceMode aMode) {
-    if (!_body || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!_body) {
+        // An instant push is kept in the stored velocity, which the body starts with when it comes
+        // back.
+        const Vector3 freeAxes = FreeAxes(_constraints, kFreezePositionX);
+        switch (aMode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // These act over the next step, and no step moves a body that is out of the world.
+                // Stored, a force repeated on every fixed step would pile up until the body returns.
+                break;
+            case ForceMode::Impulse:
+                // An authored mass reaches _mass without passing SetMass, so it may be 0 here.
+                // Otherwise 10 N·s on a mass of 2 adds 5 m/s.
+                _velocity += aForce * freeAxes / std::max(_mass, kMinMass);
+                break;
+            case ForceMode::VelocityChange:
+                _velocity += aForce * freeAxes;
+                break;
+        }
+        return;
+    }
     const btVector3 f = ToBullet(aForce);
     switch (aMode) {
         case ForceMode::Force:
@@ -139,7 +183,22 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& aTorque, ForceMode aMode) {
-    if (!_body || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!_body) {
+        switch (aMode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // Over the next step, as in AddForce: not kept.
+                break;
+            case ForceMode::Impulse:
+                // Only the Bullet body has the inertia tensor that turns this into a spin.
+                break;
+            case ForceMode::VelocityChange:
+                _angularVelocity += aTorque * FreeAxes(_constraints, kFreezeRotationX);
+                break;
+        }
+        return;
+    }
     const btVector3 t = ToBullet(aTorque);
     switch (aMode) {
         case ForceMode::Force:
@@ -163,7 +222,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& aForce, const Vector3& aWorldPoint, ForceMode aMode) {
-    if (!_body || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!_body) {
+        // The spin would need the inertia tensor, and the linear part alone would be half a push.
+        // With all of the rotation frozen there is no spin, so the point makes no difference.
+        if (freezeRotation()) AddForce(aForce, aMode);
+        return;
+    }
     // Bullet wants the offset from the centre of mass, in world axes, not a world point.
     const btVector3 arm = ToBullet(aWorldPoint) - _body->getCenterOfMassPosition();
     const btVector3 f = ToBullet(aForce);
@@ -187,7 +252,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& aWorldPoint) const {
-    if (!_body) return _velocity;
+    if (!_body) {
+        // The same sum as below, made from the stored velocities.
+        const Vector3 arm = aWorldPoint - worldCenterOfMass();
+        return _velocity + glm::cross(_angularVelocity, arm);
+    }
     // Adds spin × arm to the linear velocity: spin (0, 2, 0) at arm (1, 0, 0) contributes (0, 0,
     // -2).
     return FromBullet(
